Asking for one menu option through `ValorOpcionMenu` reads every loaded switch and copies it into a fresh map before a single value is picked. The menu steps and touch buttons ask constantly, so that work is repeated each time. `RegistroLV` is also handled apart from the other names, and the test for the complete edition is written twice. A lookup should read only the option asked for, every name should be declared in one list, and the edition test should stand once. Values and the unknown-name warning stay as they are, but an unknown name should get its empty text even before the data modules exist.

`ValorOpcionMenu` delegates to `Opcion`, which answers one question by preparing the answers to all of them. It takes the three option records, builds a local `std::map<QString, QString>` with 28 entries, looks up the one name, and lets the map go. Nothing survives the call, so the next question starts again from zero.

The cost is not dramatic for a single call, but it is out of proportion. Each key is a `QString` made from a narrow literal, each value is a `QString` taken from a record field, and the map copies every pair out of its initializer list into a node. That is 28 conversions of a key and 28 reads of a value for one result.

The callers make this worse. The dispatch asks once for every conditional preset step, and a step guarded by several names joined with `|` may ask once per name. The touch buttons and the counter entry ask through small helpers that wrap the same function. So the lookup runs many times in a row, while the user waits for a form to open.

There is a second awkwardness in the same function. `RegistroLV` does not come from a loaded record but from `SacaItemConfiguracion`, so it cannot sit in the map without paying for that call on every lookup. It is therefore a branch of its own, placed before the map. Anyone checking which names the menus know has to read both the branch and the map.

Both problems have one cause: the map holds values, where it should hold the way to obtain a value. If each name is paired with a function that reads its option, the table is constant data and only the matching function runs. `RegistroLV` then becomes an ordinary row, because its read is postponed like the others.

I want the rows to stay as short as they are today, so I write one small function template per record: `DeVentas`, `DeModulos` and `DeEmpresa`. Each takes a pointer to member as its template argument and returns that field as a `QString`. A row then names the item and the field, and a misspelt field is still a compile error, as it is now. The templates use `auto` template parameters, so they need C++17; the project probably builds with that already, but the compiler setting is worth checking.

The obvious alternative is to make the existing map `static`. That would be wrong, because the map holds copies of the values. The laboratory block rewrites several sales switches in memory, `ReferenciaClienteCV` among them, and the loaders can fill the records again. A map built once would go on giving the text from the first lookup. Readers that go to the current record at each call do not have that problem.

Another alternative is a chain of comparisons that returns the field directly. It would avoid the copies too, but it mixes the names with control flow and is harder to scan than a table. With 29 rows, a linear pass that compares a `QString` with a `QLatin1String` is cheap and allocates nothing, so I see no need for a hash or a sorted array either.

With the table in place, the `conocida` out-parameter has no purpose. `ValorOpcionMenu` can walk the rows itself and return the reader's result on a match. After the loop, the name is known to be unknown, so the warning and the empty `QString` follow naturally. The separate `Opcion` function disappears, and it sits in the anonymous namespace, so no other file can depend on it.

The edition needs one more step. The map converts `EdicionCompleta` to "Si" when the byte is 1 and to "No" otherwise, and `AplicaReglasOpciones` compares the same byte with 1 to decide whether to run `BloqueLaboratorio`. I put the conversion in `EdicionComoOpcion` and let the rule ask that function through `Si`. The byte 1 still runs the block and any other byte still skips it, and the two readings can no longer drift apart.

Take a lookup of `Fideliza` while the sales record holds "Si". Today the function builds all 28 pairs, finds the entry and returns "Si". With the table, the loop compares names until it reaches the `Fideliza` row, calls `DeVentas` for that one field and returns "Si". For `EdicionCompleta` with the byte at 2, both versions return "No".

For a name that is in no row, say `FidelizaCV`, both versions log "Opción de menú desconocida: FidelizaCV" and return an empty text. There is one difference when no data-module set exists. Today the function touches `OpVentas()` before it knows whether the name is valid, and that accessor throws `std::logic_error`. Afterwards an unknown name touches no record, so it gets the warning and the empty text. A known name still throws, because its reader goes through the same kind of accessor.

The order of the rules does not change, nor does any call they make on `EstadoMenus`. The laboratory rule keeps its place after `PonMenu("MMenuFacturacion")`, and only the expression of its condition differs. Callers keep the signature of `ValorOpcionMenu` and receive the same texts, so nothing else in the program has to be adapted.

A test should set one field in each of the three records and check that `ValorOpcionMenu` returns it, then change a field between two lookups and expect the new text, since that is what a wrongly cached table would break. It should also check `EdicionCompleta` with the byte at 1 and at another value. Finally, an unknown name should give an empty text, both with a data-module set and without one.

@@ -1,5 +1,6 @@
 // The option rules of the main window, applied on every activation in their order: which main
-// menu is the window's, which items and touch buttons show, and the laboratory block.
+// menu is the window's, which items and touch buttons show, and the laboratory block. Also the
+// switches the menu tables name, each read from where it is kept when it is asked for.
 #include <QGuiApplication>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -15,51 +16,58 @@
 
 bool Si(const QString& valor) { return valor == QStringLiteral("Si"); }
 
-// The switches the menu tables and the rules name, by item name.
-QString Opcion(const QString& nombre, bool& conocida) {
-    // Items the menus read through the configuration cache rather than a loaded switch.
-    if (nombre == QStringLiteral("RegistroLV")) {
-        conocida = true;
-        return DMFactu().SacaItemConfiguracion(nombre);
-    }
-    const OpcionesVentas& v = OpVentas();
-    const OpcionesModulos& m = OpModulos();
-    const TRegistroAp& ap = TAp();
-    const std::map<QString, QString> opciones{
-        {"PresupuestoCV", v.PresupuestoCV},
-        {"DiscoCV", v.DiscoCV},
-        {"MensajeriaCV", v.MensajeriaCV},
-        {"VehiculoCV", v.VehiculoCV},
-        {"PantallaTactilCV", v.PantallaTactilCV},
-        {"AridosCV", v.AridosCV},
-        {"EstudiosCV", v.EstudiosCV},
-        {"AzulejoCV", v.AzulejoCV},
-        {"ProformaCV", v.ProformaCV},
-        {"ReservaCV", v.ReservaCV},
-        {"ReparacionCV", v.ReparacionCV},
-        {"ParqueInfantilCV", v.ParqueInfantilCV},
-        {"BarcoCV", v.BarcoCV},
-        {"AutoVentaCV", v.AutoVentaCV},
-        {"Fideliza", v.Fideliza},
-        {"ReferenciaClienteCV", v.ReferenciaClienteCV},
-        {"MontajePR", m.MontajePR},
-        {"TrabajoParcialPR", m.TrabajoParcialPR},
-        {"TextilTX", m.TextilTX},
-        {"ProduccionPR", m.ProduccionPR},
-        {"MoldesCeramicosPR", m.MoldesCeramicosPR},
-        {"OperarioPR", m.OperarioPR},
-        {"MaterialLineaFA", m.MaterialLineaFA},
-        {"ProductoLineaFA", m.ProductoLineaFA},
-        {"PistolaScanerFA", m.PistolaScanerFA},
-        {"Peluqueria", ap.Peluqueria},
-        {"Cunicultor", ap.Cunicultor},
-        // The edition byte read as a switch, for the rows that depend on it.
-        {"EdicionCompleta", ap.EdicionCompleta == 1 ? QStringLiteral("Si") : QStringLiteral("No")},
-    };
-    const auto i = opciones.find(nombre);
-    conocida = i != opciones.end();
-    return conocida ? i->second : QString();
-}
+// Readers of one field of the current option records, as it stands at the moment of the call.
+template <auto Campo>
+QString DeVentas() { return OpVentas().*Campo; }
+template <auto Campo>
+QString DeModulos() { return OpModulos().*Campo; }
+template <auto Campo>
+QString DeEmpresa() { return TAp().*Campo; }
+
+// Read through the configuration cache rather than from a loaded switch.
+QString RegistroDeConfiguracion() { return DMFactu().SacaItemConfiguracion(QStringLiteral("RegistroLV")); }
+
+// The edition byte read as a switch, for the menu rows and the rule that depend on it.
+QString EdicionComoOpcion() { return TAp().EdicionCompleta == 1 ? QStringLiteral("Si") : QStringLiteral("No"); }
+
+// A switch by the item name the menu tables give it, and the reader of its text.
+struct OpcionMenu {
+    const char* Nombre;
+    QString (*Lee)();
+};
+
+// Every switch the menu tables may name. Readers, not values: the records change while running.
+constexpr OpcionMenu OpcionesMenu[] = {
+    {"RegistroLV", RegistroDeConfiguracion},
+    {"PresupuestoCV", DeVentas<&OpcionesVentas::PresupuestoCV>},
+    {"DiscoCV", DeVentas<&OpcionesVentas::DiscoCV>},
+    {"MensajeriaCV", DeVentas<&OpcionesVentas::MensajeriaCV>},
+    {"VehiculoCV", DeVentas<&OpcionesVentas::VehiculoCV>},
+    {"PantallaTactilCV", DeVentas<&OpcionesVentas::PantallaTactilCV>},
+    {"AridosCV", DeVentas<&OpcionesVentas::AridosCV>},
+    {"EstudiosCV", DeVentas<&OpcionesVentas::EstudiosCV>},
+    {"AzulejoCV", DeVentas<&OpcionesVentas::AzulejoCV>},
+    {"ProformaCV", DeVentas<&OpcionesVentas::ProformaCV>},
+    {"ReservaCV", DeVentas<&OpcionesVentas::ReservaCV>},
+    {"ReparacionCV", DeVentas<&OpcionesVentas::ReparacionCV>},
+    {"ParqueInfantilCV", DeVentas<&OpcionesVentas::ParqueInfantilCV>},
+    {"BarcoCV", DeVentas<&OpcionesVentas::BarcoCV>},
+    {"AutoVentaCV", DeVentas<&OpcionesVentas::AutoVentaCV>},
+    {"Fideliza", DeVentas<&OpcionesVentas::Fideliza>},
+    {"ReferenciaClienteCV", DeVentas<&OpcionesVentas::ReferenciaClienteCV>},
+    {"MontajePR", DeModulos<&OpcionesModulos::MontajePR>},
+    {"TrabajoParcialPR", DeModulos<&OpcionesModulos::TrabajoParcialPR>},
+    {"TextilTX", DeModulos<&OpcionesModulos::TextilTX>},
+    {"ProduccionPR", DeModulos<&OpcionesModulos::ProduccionPR>},
+    {"MoldesCeramicosPR", DeModulos<&OpcionesModulos::MoldesCeramicosPR>},
+    {"OperarioPR", DeModulos<&OpcionesModulos::OperarioPR>},
+    {"MaterialLineaFA", DeModulos<&OpcionesModulos::MaterialLineaFA>},
+    {"ProductoLineaFA", DeModulos<&OpcionesModulos::ProductoLineaFA>},
+    {"PistolaScanerFA", DeModulos<&OpcionesModulos::PistolaScanerFA>},
+    {"Peluqueria", DeEmpresa<&TRegistroAp::Peluqueria>},
+    {"Cunicultor", DeEmpresa<&TRegistroAp::Cunicultor>},
+    {"EdicionCompleta", EdicionComoOpcion},
+};
 
 void Muestra(EstadoMenus& e, const QStringList& items, bool visible) {
     for (const QString& i : items) e.MuestraItem(i, visible);
@@ -94,10 +102,10 @@
 }  // namespace
 
 QString ValorOpcionMenu(const QString& nombre) {
-    bool conocida = false;
-    const QString valor = Opcion(nombre, conocida);
-    if (!conocida) qCWarning(lcShell, "Opción de menú desconocida: %s", qUtf8Printable(nombre));
-    return valor;
+    for (const OpcionMenu& o : OpcionesMenu)
+        if (nombre == QLatin1String(o.Nombre)) return o.Lee();
+    qCWarning(lcShell, "Opción de menú desconocida: %s", qUtf8Printable(nombre));
+    return QString();
 }
 
 void AplicaReglasOpciones(TDMFactu& dm, EstadoMenus& e, bool PrimeraActivacion) {
@@ -112,7 +120,7 @@
     e.MuestraItem("MVentasMensajeria", Si(v.MensajeriaCV));
     e.MuestraItem("MMontajeReferencia", Si(m.MontajePR));
     e.PonMenu("MMenuFacturacion");
-    if (ap.EdicionCompleta == 1) BloqueLaboratorio(dm, e);
+    if (Si(EdicionComoOpcion())) BloqueLaboratorio(dm, e);
     if (Si(v.VehiculoCV)) e.MuestraItem("MVehiculos", true);
     if (Si(m.TextilTX)) Muestra(e, {"CuadreCajaDiario", "MTarjetasClientes"}, true);
     if (Si(v.PantallaTactilCV)) {
